The controller tests on tours prove less than they seem to. The check that a tour's User button shows pressed and later released still passes when neither event was recorded, and the check for the tour's first step can depend on how quickly the tour's thread gets going. Please make both dependable. Please also cover the rules for which presses end a tour: a move stops several tours on its camera but not one on another channel of the same DVR; Flip, Stop and Step leave a tour running; a User button stops its own tour whichever camera is selected.

The weak spot is the block of order checks at the end of `ToursKeepTheirCameraAndStopForPressesOnIt`. The local `at` lambda returns the index of the first event with a given tail, or -1 when there is none. Two checks then compare such an index with `EXPECT_LT`, and the left operand is the event for the User button. A missing button event therefore gives -1, which is smaller than any real index, and the check passes.

Take a run in which the tour stops but its button is never shown released. If the send `dvr0 ch2 5001/0100` is at index 30, the present line evaluates -1 < 30 and is satisfied. With the new lines `released` is -1, so `EXPECT_GE(released, 0)` fails and points at the missing event. The same holds for the pressed event, which I now require to exist before I compare it with the move on the other DVR.

Because those checks can pass without a match, they also do not establish that `User01` is the text the log really holds. `ShowPressed` builds its text from the `toolTip` in `PtzButtons()`, so I want the expected text to come from the same table. I split the sign and tooltip part into a static `Shown`, and `ShowPressed` puts the time and a blank in front of it. The recorded strings stay the same: a press of Zoom In at 150 is still `150 +Zoom In`, so exact comparisons of whole events are not affected.

The second weakness is about threads. `WaitUntilIdle` waits for the queued presses to be carried out, but a tour sends its steps on a thread of its own. The test goes on to the next presses as soon as the controller is idle, and only at the end does it look for `5006/0015`. If the tour's thread were scheduled late, the press on its own camera could stop it before step 1 is out, and the check would fail although the controller did nothing wrong.

The cure is to wait for that step right after the start. `test::WaitFor` already exists for waiting on another thread and returns as soon as the condition holds, so a small `Sent` helper around it is enough. A fixed sleep would be slower and still would not guarantee anything. The assertion on step 1 is not lost: it moves to the start of the test, and it becomes an `ASSERT_TRUE` because the rest has no meaning without a tour that has begun.

The clock needs some care. The virtual clock jumps to any deadline up to its limit and parks a wait beyond it. The test sets the limit to 0 and then to 1000 before anything is submitted, so the first call has no effect and its comment describes a setup that never applies. I replace the pair with one limit of 20000 ms, set where the tour table is built.

That number has to lie between two others. The tour dwells for 30 s, so its next step is due at 30000 ms or later and the tour parks. The pauses of a few presses add up to far less than 20000 ms, so the controller's worker does not park. The present limit of 1000 ms probably suffices for three presses, but one of the new cases carries out more of them, and a worker parked at the limit would leave `WaitUntilIdle` waiting forever.

`LongTour` therefore returns the table and sets the limit together, because a test that used the table with the fixture's default limit of 1000000 would let the tour run round and round. `StartTour` presses the User button with such a table and waits for the controller to become idle. I keep `LongTour` separate because one case needs a tour that is not started by a press.

The search for an event moves from the lambda into the log as `At`, because four tests now need it. I give it a starting index, so that a test can ask about what happened after a certain point. In the existing test, the release is searched from the index of the move on `dvr1`, and it must come before the move on `dvr0`. That states the intended story: the button is released between the two moves, by the press on the tour's own camera. The start index has to be valid, so `ASSERT_LT(shown, up)` comes before the conversion of `up` to `std::size_t`.

The first new case concerns which tours a move stops. The existing test uses the same channel number on another DVR, so it would not notice a controller that compared only the slot. I put two tours on channel 2 of DVR 0 and one on channel 3 of the same DVR, then press Left on channel 2. The first two must be stopped and their buttons released before the move goes out, while the third keeps running and its button is not released.

I start the second tour on the shared camera through `tours_.Start` directly. The runner's interface allows several tours on one camera, whereas what a User press does to another tour on its camera is a separate rule that I do not want this test to depend on. The case is about `StopOn` and the way the controller passes its result on to the view, and the direct start keeps it to that.

The second new case covers Flip, Stop and Step, which the button interface documents as not stopping tours. Each is pressed on the tour's own camera, and after each one the tour must still be running. I also require the `5008/0100` of the flip to be sent, so that the case cannot pass merely because the presses were dropped, and I require that no release of the User button follows the tour's start.

The third new case presses a User button whose tour is running while a camera on another DVR is the target. With tours on `{0, 2}` and `{0, 3}` and the press submitted for `{1, 5}`, the first tour must end and the second must keep its camera. A controller that used the target to find the tour would leave the first one running. I do not assert how the button is shown here, because the order of that press's actions belongs to the panel's own rules.

All these checks rest on documented behaviour of the controller, the panel and the runner, and no production code has to change. The times of tour events stay out of the expectations, since the tour threads share the clock with the worker. The remaining loop over the `5006/` sends stays as it is and still confirms that the tour's steps go to `dvr0 ch2` and to no other camera.

@@ -32,8 +32,7 @@
         return true;
     }
     void ShowPressed(PtzButton b, bool pressed) override {
-        Add(std::to_string(m_clock.NowMs()) + (pressed ? " +" : " -") +
-            std::string(PtzButtons()[static_cast<std::size_t>(b)].toolTip));
+        Add(std::to_string(m_clock.NowMs()) + " " + Shown(b, pressed));
     }
     std::vector<std::string> events() const {
         std::lock_guard lock(m_mutex);
@@ -47,6 +46,19 @@
         }
         return out;
     }
+    // The index of the first event from index `from` on that ends in `tail`, or -1.
+    int At(const std::string& tail, std::size_t from = 0) const {
+        const std::vector<std::string> all = events();
+        for (std::size_t i = from; i < all.size(); ++i) {
+            if (all[i].ends_with(tail)) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // How a button change reads in the log, without its time.
+    static std::string Shown(PtzButton b, bool pressed) {
+        return (pressed ? "+" : "-") +
+               std::string(PtzButtons()[static_cast<std::size_t>(b)].toolTip);
+    }
     void SetOffline(int slot) { m_offline = slot; }
 
   private:
@@ -69,6 +81,24 @@
     PtzPanel panel_;
 
     void Press(PtzButton b, PtzTarget target) { controller_.Submit(target, panel_.Press(b)); }
+    // A tour that goes to `position` at once; its next step is due in 30 s, which the clock,
+    // held to 20 s here, never reaches. The pauses of the presses still end at once.
+    PtzTour LongTour(int position) {
+        clock_.SetLimit(20000);
+        PtzTour tour;
+        tour.position = {position, position + 1, 0, 0, 0, 0, 0, 0, 0, 0};
+        tour.time = {30, 30, 0, 0, 0, 0, 0, 0, 0, 0};
+        return tour;
+    }
+    // Presses the User button of a tour that does not run yet.
+    void StartTour(int user, PtzTarget target, int position) {
+        controller_.Submit(target, panel_.PressUser(user, false), LongTour(position));
+        controller_.WaitUntilIdle();
+    }
+    // Waits for a send: a tour's steps go out on its own thread, not the controller's.
+    bool Sent(const std::string& tail) {
+        return test::WaitFor([&] { return log_.At(tail) >= 0; });
+    }
 };
 
 TEST_F(PtzControllerTest, PressesGoOutInOrderWithTheirPauses) {
@@ -123,13 +153,8 @@
 }
 
 TEST_F(PtzControllerTest, ToursKeepTheirCameraAndStopForPressesOnIt) {
-    clock_.SetLimit(0);  // tours wait for their second step; pauses end at once below
-    PtzTour tour;
-    tour.position = {21, 22, 0, 0, 0, 0, 0, 0, 0, 0};
-    tour.time = {30, 30, 0, 0, 0, 0, 0, 0, 0, 0};
-    clock_.SetLimit(1000);
-    controller_.Submit({0, 2}, panel_.PressUser(0, false), tour);
-    controller_.WaitUntilIdle();
+    StartTour(0, {0, 2}, 21);
+    ASSERT_TRUE(Sent("dvr0 ch2 5006/0015"));  // step 1 (21) on the first DVR's camera
     ASSERT_TRUE(tours_.Running(0));
     EXPECT_EQ(tours_.TargetOf(0), (PtzTarget{0, 2}));
     // Another DVR becomes current; its channel 3 moves: the tour goes on.
@@ -140,18 +165,15 @@
     Press(PtzButton::kLeft, {0, 2});
     controller_.WaitUntilIdle();
     EXPECT_FALSE(tours_.Running(0));
-    const std::vector<std::string> events = log_.events();
-    const auto at = [&](const std::string& tail) {
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            if (events[i].size() >= tail.size() &&
-                events[i].compare(events[i].size() - tail.size(), tail.size(), tail) == 0)
-                return static_cast<int>(i);
-        }
-        return -1;
-    };
-    EXPECT_GE(at("dvr0 ch2 5006/0015"), 0);  // step 1 (21) on the first DVR's camera
-    EXPECT_LT(at("+User01"), at("dvr1 ch2 5001/1000"));
-    EXPECT_LT(at("-User01"), at("dvr0 ch2 5001/0100"));
+    // The button showed pressed before the other DVR's move, released between the two moves.
+    const int up = log_.At("dvr1 ch2 5001/1000");
+    const int shown = log_.At(EventLog::Shown(PtzButton::kUser1, true));
+    ASSERT_GE(shown, 0);
+    ASSERT_LT(shown, up);
+    const int released =
+        log_.At(EventLog::Shown(PtzButton::kUser1, false), static_cast<std::size_t>(up));
+    EXPECT_GE(released, 0);
+    EXPECT_LT(released, log_.At("dvr0 ch2 5001/0100"));
     for (const std::string& e : log_.sends()) {
         if (e.find("5006/") != std::string::npos) {
             EXPECT_NE(e.find("dvr0 ch2"), std::string::npos);
@@ -159,5 +181,53 @@
     }
 }
 
+TEST_F(PtzControllerTest, AMoveStopsAllToursOnItsCameraButNoneOnAnotherChannel) {
+    StartTour(0, {0, 2}, 21);
+    StartTour(2, {0, 3}, 41);
+    tours_.Start(1, {0, 2}, LongTour(31));  // a second tour on the first one's camera
+    ASSERT_TRUE(Sent("dvr0 ch2 5006/0015"));
+    ASSERT_TRUE(Sent("dvr0 ch2 5006/001F"));
+    ASSERT_TRUE(Sent("dvr0 ch3 5006/0029"));
+    const std::size_t before = log_.events().size();
+    Press(PtzButton::kLeft, {0, 2});
+    controller_.WaitUntilIdle();
+    EXPECT_FALSE(tours_.Running(0));
+    EXPECT_FALSE(tours_.Running(1));
+    EXPECT_TRUE(tours_.Running(2));
+    // Both buttons are released before the camera moves; the third stays as it is.
+    const int left = log_.At("dvr0 ch2 5001/0100", before);
+    for (const PtzButton user : {PtzButton::kUser1, PtzButton::kUser2}) {
+        const int released = log_.At(EventLog::Shown(user, false), before);
+        EXPECT_GE(released, 0);
+        EXPECT_LT(released, left);
+    }
+    EXPECT_EQ(log_.At(EventLog::Shown(PtzButton::kUser3, false), before), -1);
+}
+
+TEST_F(PtzControllerTest, FlipStopAndStepLeaveTheTourOnTheirCameraRunning) {
+    StartTour(0, {0, 2}, 21);
+    ASSERT_TRUE(Sent("dvr0 ch2 5006/0015"));
+    const std::size_t before = log_.events().size();
+    for (const PtzButton button : {PtzButton::kFlip, PtzButton::kStop, PtzButton::kStep}) {
+        Press(button, {0, 2});
+        controller_.WaitUntilIdle();
+        EXPECT_TRUE(tours_.Running(0)) << EventLog::Shown(button, true);
+    }
+    EXPECT_GE(log_.At("dvr0 ch2 5008/0100", before), 0);  // the presses were carried out
+    EXPECT_EQ(log_.At(EventLog::Shown(PtzButton::kUser1, false), before), -1);
+}
+
+TEST_F(PtzControllerTest, AUserButtonStopsItsOwnTourWhicheverCameraIsSelected) {
+    StartTour(0, {0, 2}, 21);
+    StartTour(1, {0, 3}, 31);
+    ASSERT_TRUE(Sent("dvr0 ch2 5006/0015"));
+    ASSERT_TRUE(Sent("dvr0 ch3 5006/001F"));
+    controller_.Submit({1, 5}, panel_.PressUser(0, true));
+    controller_.WaitUntilIdle();
+    EXPECT_FALSE(tours_.Running(0));
+    EXPECT_TRUE(tours_.Running(1));
+    EXPECT_EQ(tours_.TargetOf(1), (PtzTarget{0, 3}));
+}
+
 }  // namespace
 }  // namespace quenmar
